The Adloader component carries a TimerText label, but the time left until the next dialog goes to the debug log and never reaches that label, so the pause takes players by surprise.

Show the remaining time on TimerText whenever the scene assigns one: as two-digit minutes and seconds, such as 01:05, when mm_ss is set, and as plain seconds otherwise. It should be right as soon as counting starts, follow each step, stay readable while Stop is set, and read the full time again once the dialog closes. Existing log lines and timing stay as they are.

Adloader has a public TimerText reference and an mm_ss switch, and both names promise a countdown that a player can read. The counting routine waits one second of game time per step, then writes TimerVal to the debug log and checks whether it equals 1. That log line and the "Timer Text:" one, written when mm_ss and Stop are both off, are the only places where a step reports the remaining time. A scene that assigns TimerText therefore keeps whatever text the label was built with, and the dialog opens without warning.

The data is already there. TimerVal holds the seconds until the next dialog, which is how the header documents it, and mm_ss says which form is wanted. What is missing is the conversion to text and a write to the label at the moments when TimerVal changes. The header already declares everything I need, and TimerText, TimerVal and mm_ss are public, so a file-local function that takes a const Adloader& can do the work without a new member.

I split this into three small helpers in the anonymous namespace. WholeSecondsLeft turns the float into a count fit for display, RemainingText formats it, and ShowRemaining writes the result to the label if the reference resolves. The null check matters because TimerText is a generation-checked Ref: it reads as empty when the scene never set it, and also when the label has been destroyed. In both cases the countdown has to carry on, just without a display.

One alternative is to build the text from the minutes and seconds members that SplitTime maintains. I decide against it because SplitTime is called from the step only when mm_ss is set, and probably not before the first step, so those members would still hold their initial 0 when counting starts. Calling SplitTime earlier would change when those public fields change, and nobody asks for that. Deriving the text from TimerVal alone keeps the display correct at any moment and leaves both fields alone.

Another option is to reuse Number, which the log line uses. It prints a float as it stands, so a fractional TimerVal would show decimals to the player, and it has no zero padding for the clock form. Number suits the log and I leave it there. The new formatter works on an int, with std::setw(2) and std::setfill('0') for the clock form, which needs the iomanip header. std::max needs algorithm, and since this file now handles the label inside its own helper, I include the label header directly.

Rounding needs a decision. TimerVal is a float that a scene can set freely, so 59.5 is a legal start. Rounding down would show 0 while half a second is still left, which is wrong for a countdown, so I round up: 59.5 reads as 60, or 01:00 in the clock form. There is also a case below zero. The dialog opens only when TimerVal == 1 exactly, so a fractional count misses that value and probably runs on into negative numbers. The label then stays at 0 or 00:00 instead of showing a minus sign. I do not touch the comparison itself, because that would change when the dialog appears.

The first write belongs at the top of TimeCounter, before its loop. The loop begins with a one-second wait, so without an initial write the label would show stale text for the first second. StartRoutine runs a routine at once up to its first wait, so with the write placed there the label is right as soon as counting begins, whichever path started the routine. If TimerText is assigned only after the routine has started, the label is filled at the next step instead.

Inside the loop, the write goes just ahead of the TimerVal log line, after the branches that deal with Stop and mm_ss. At that point TimerVal has its value for this step, and the call is reached whether or not Stop is set. A stopped countdown therefore keeps showing the held time, and if other code changes TimerVal or mm_ss while it is stopped, the label catches up within one step.

The third moment is the end of FreeModeAdManager, where the dialog is hidden and TimerVal goes back to 60. Take a plain-seconds countdown that has just reached 1. With writes only in the loop, the label would still read 1 when play resumes, and it would probably jump to 59 at the next step without ever showing 60. Writing right after the reset makes it read 60, or 01:00, at the moment the dialog closes. While the dialog is up the label keeps its last value, 1 or 00:01, which matches TimerVal.

A few values make the difference concrete. With TimerVal at 65 and mm_ss set, a step today logs "TimerVal :65" and leaves the label alone; afterwards the same log line appears and the label reads 01:05. With mm_ss off, the label reads 65. A value of 125 gives 02:05 in the clock form, and more than 99 minutes simply takes a third digit.

A test should assign a label, activate the object and check 60 or 01:00 before any game second has passed, then step one second and check the new value in both forms. It should also set Stop and check that the text holds, let the dialog run its course and check that the full time is back, and run once with no label assigned. The log texts and the order in which the dialog opens should be compared with today's behaviour, since neither is meant to move.

@@ -1,12 +1,15 @@
 #include "mediation/adloader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 
 #include "mediation/fullscreen_support.h"
 #include "mediation/quantora.h"
 #include "platform/runtime.h"
 #include "platform/scene_object.h"
+#include "platform/ui/label.h"
 
 namespace quantora {
 namespace {
@@ -15,6 +18,28 @@
   std::ostringstream s;
   s << value;
   return s.str();
+}
+
+// The seconds left as the player counts them: a started second counts as a whole one, so that the display does not
+// reach 0 early, and a count that ran below zero reads 0.
+int WholeSecondsLeft(float timerVal) {
+  return static_cast<int>(std::ceil(std::max(0.0f, timerVal)));
+}
+
+// The time left as text: "01:05" in the minutes and seconds form, else "65".
+std::string RemainingText(float timerVal, bool minutesAndSeconds) {
+  const int left = WholeSecondsLeft(timerVal);
+  if (!minutesAndSeconds) return std::to_string(left);
+  std::ostringstream s;
+  s << std::setfill('0') << std::setw(2) << left / 60 << ':' << std::setw(2) << left % 60;
+  return s.str();
+}
+
+// Puts the time until the next dialog on the loader's timer label; a scene may leave that label out.
+void ShowRemaining(const Adloader& loader) {
+  if (auto* label = loader.TimerText.Get()) {
+    label->SetText(RemainingText(loader.TimerVal, loader.mm_ss));
+  }
 }
 
 struct LastAdloader {
@@ -67,6 +92,8 @@
 }
 
 engine::Routine Adloader::TimeCounter() {
+  // The first step comes a second from now; until then the label shows the time the count starts from.
+  ShowRemaining(*this);
   // One step per second of game time, for as long as the object is active.
   for (;;) {
     co_await engine::WaitSeconds{1};
@@ -79,6 +106,8 @@
     } else if (mm_ss) {
       SplitTime();
     }
+    // Also while stopped, so that the label follows a time or a form set from outside meanwhile.
+    ShowRemaining(*this);
     RT().Log("TimerVal :" + Number(TimerVal));
     if (TimerVal == 1) {
       StartRoutine(FreeModeAdManager());
@@ -95,6 +124,8 @@
   }
   if (engine::SceneObject* dialog = AdLoader_Dialogue.Get()) dialog->SetActive(false);
   TimerVal = 60;
+  // Now rather than at the next step, which would already show a second less.
+  ShowRemaining(*this);
   RT().SetTimeScale(1);
 }
 
